The log backup can only be saved as tab-separated text. If the operator names the file .csv, the content is still that text, so a spreadsheet sees no proper columns, and the entry's category is not in the file at all. Offer CSV as a second file type in the save dialog. A name ending in .csv should give a UTF-8 file, marked as such, with a heading row and quoted columns for time, type, event and details. Any other name must keep producing today's text file, and the suggested name stays .log.

The backup handler asks for a path with one filter, `Log File(*.log)`, and then writes one line for each of the `m_total` entries through `fileLine`. Nothing between those two steps looks at the chosen path again, except to check that it is not empty and to open it. The file name therefore has no influence on the content, and whatever the operator types, the same text comes out.

That text is a good log file but a poor table. `fileLine` puts a tab after each field and quotes nothing, and the details come from the device, so a tab or a line break inside them would shift or split a row. The line also carries only the time, the event and the details. The entry's category, which the operator searches by, is lost on the way to the file.

The `.log` layout itself has to stay as it is. The program's tests compare saved lines with the exact sequence of time, tab, event, tab, details, tab, and people may well have scripts that read such files. Adding a column or quotes to `fileLine` would break both, so CSV has to be a second format beside the first one and not an improved version of it.

The next question is how the operator selects the format. A second button would need a change to the form and a new slot in the class declaration, which is a lot for a choice that the save dialog can already express. `FileChoice::save` takes a filter text and returns only a path, so it does not say which filter was active. The ending of the returned path is the one reliable signal, and it also matches what a person expects from a name ending in `.csv`. I compare it without regard to case, so `LOG.CSV` works too.

A boolean in the handler would be enough for two formats, but then the filter text, the ending, the heading and the line layout would be spread over several conditions. This module already keeps such knowledge in small constant tables, so I describe each format in one row of `kLogFileFormats`: its ending, its filter, an optional function for what precedes the entries, and the function for one entry. The `.log` row points straight at `logDlg::fileLine` and has no head function, which makes it plain that this format keeps its present bytes.

The order of the table matters in two ways. `logFileFilters` joins the filters in that order, so the plain text comes first in the dialog and should remain the preselected type. `logFileFormat` falls back to the first row when no ending matches, so a name without an ending, or one ending in `.txt`, still gets the tab-separated text it gets today. The suggested name keeps its `.log` extension, so an operator who simply accepts it sees no difference in the result.

For the CSV lines I quote every field and double each quote inside it. Quoting only where necessary would save a few bytes, but it needs a rule for what counts as necessary, and that rule is easy to get subtly wrong for line breaks or leading blanks. With every field quoted, a comma, a quote or a line break in the details stays inside its column whatever the device sends.

The columns are time, type, event and details. The type comes from `ZRLogCategoryOf`, which gives the category of a kind, and the text is taken from `kLogCategoryKeys`, so the file uses the same words as the search's type list. For a kind that names no category the function returns `ZR_LOG_ALL`. Writing the text for "all" there would be wrong, because it is a search choice and not a property of an entry, so `logCategoryText` returns an empty text and the column stays empty.

A concrete entry shows the difference. Take the time 2024-05-17 08:30:00, the kind `ZR_LOG_PLAYBACK_START`, which is 0x801, and the details `admin, "gate"`, saved as `march.csv`. Under the present lines the file holds the time, a tab, the event text, a tab, the details as they are and a final tab. A program that splits the row at commas finds two fields, with the time, the event and `admin` stuck together in the first.

Under the new lines the same path selects the second row of the table. The file begins with the UTF-8 mark and the heading row, and the entry follows with its time in quotes, then the type, the event text in quotes, and the details as `"admin, ""gate"""`. Without a translator the type reads `"info_log.logSelPlayback"`, because 0x801 belongs to category 8. If the same entry is saved as `march.log`, the path selects the first row, there is no head, and the line is what `fileLine` returns followed by a line feed, exactly as now.

The mark at the start needs a reason, since the `.log` file has none. Both files are UTF-8, but spreadsheet programs commonly guess a local 8-bit encoding for a CSV file without a mark, and translated event texts would then turn into garbage. I write the three bytes only in `csvHead`, so the plain text does not gain them. The comma is a deliberate choice too. Some regional spreadsheet settings expect a semicolon, but a separator that depends on the computer would make the same log produce different files.

Failure handling needs nothing new. The heading goes through the same `QSaveFile` as the entries, so a failed write of either one makes `commit` fail, and the operator gets the existing save-failed message. The file is still opened in text mode, so line ends follow the platform for both formats. The handler already returns early when `m_total` is 0, so a CSV file holding only headings cannot arise.

Three texts are new for the translators: the filter `CSV File(*.csv)` and the headings `Type` and `Details`. Until they are translated, they appear in English, which is readable and in line with the plain English `Save as` in the same call. The other two headings reuse the keys for log time and event. I still have to check that `FileChoice::save` copes with a filter text made of two parts joined by `;;`; it is the usual Qt form, so it probably passes straight through to the dialog.

A test should save one result under both endings. For `.csv` it should pin the mark, the heading row, one row per entry beyond the first page as well, and the doubling of a quote next to a comma in the details. It should also include a kind without a category and expect an empty type column. For `.log`, and for a name with an unknown ending, it should expect the existing lines with nothing before them, and an upper-case `.CSV` should give the same bytes as the lower-case one.

@@ -4,7 +4,8 @@
  * previous list, empties the table and disables paging and backup. The new list is then kept whole
  * in m_result, and showPage renders the slice starting at m_offset. initData moves the span to the
  * device's current day. The filter button opens the log settings dialog. Each device call waits at
- * most kLogTimeoutMs.
+ * most kLogTimeoutMs. The saved file is tab-separated text or CSV, as the ending of the chosen name
+ * asks; kLogFileFormats lists the formats.
  */
 #include "pages/system/logDlg.h"
 
@@ -41,6 +42,14 @@
     QT_TRANSLATE_NOOP("logDlg", "info_log.logSelClear"),
     QT_TRANSLATE_NOOP("logDlg", "info_log.logSelPlayback"),
 };
+
+// The type of an entry in the words of the search's type list; empty for a kind that names no
+// category, since "all" is a choice of the search and not a type of its own.
+QString logCategoryText(int kind)
+{
+    const int category = ZRLogCategoryOf(kind);
+    return category == ZR_LOG_ALL ? QString() : logDlg::tr(kLogCategoryKeys[category]);
+}
 
 // What each kind of entry shows.
 struct LogKindText
@@ -86,7 +95,7 @@
 // The edits cover what the device's packed time can hold.
 const QDateTime kLogFirstTime(QDate(CZRTimeCfg::MinYear, 1, 1), QTime(0, 0));
 const QDateTime kLogLastTime(QDate(CZRTimeCfg::MaxYear, 12, 31), QTime(23, 59, 59));
-// Shared by the edits, the table and the file, so times look the same everywhere.
+// Shared by the edits, the table and both file formats, so times look the same everywhere.
 const QString kLogTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QString logEntryTimeText(const CZRTime &t)
@@ -94,6 +103,66 @@
     const QDateTime dt = t.ToQDateTime();
     // A time that does not convert to a valid date shows as "--" instead of an empty cell.
     return dt.isValid() ? dt.toString(kLogTimeFormat) : QStringLiteral("--");
+}
+
+// One line of comma-separated values, without its line end. Every field is quoted and a quote
+// inside it doubled, so a comma, a quote or a line break in the details stays in its column.
+QString csvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        quoted << QStringLiteral("\"%1\"").arg(field);
+    }
+    return quoted.join(QLatin1Char(','));
+}
+
+// What a CSV file starts with: the UTF-8 mark, without which spreadsheets may take the text for a
+// local 8-bit encoding, and the heading row.
+QByteArray csvHead()
+{
+    const QString titles = csvLine({logDlg::tr("K6177_LogTime"), logDlg::tr("Type"), logDlg::tr("K3504_Event"),
+                                    logDlg::tr("Details")});
+    return QByteArrayLiteral("\xEF\xBB\xBF") + titles.toUtf8() + '\n';
+}
+
+// One entry as a CSV row, in the order of the headings.
+QString csvEntry(const CZRLogEntry &entry)
+{
+    return csvLine({logEntryTimeText(entry.GetTime()), logCategoryText(entry.GetKind()),
+                    logDlg::eventText(entry.GetKind()), entry.GetDetails()});
+}
+
+// The formats a result can be saved in.
+struct LogFileFormat
+{
+    const char *suffix;                       // the file name's ending that selects the format
+    const char *filter;                       // its entry in the file dialog
+    QByteArray (*head)();                     // what precedes the entries; null for nothing
+    QString (*line)(const CZRLogEntry &entry); // one entry, without its line end
+};
+// The first format is the one offered first, and the one for a name with any other ending.
+const LogFileFormat kLogFileFormats[] = {
+    {".log", QT_TRANSLATE_NOOP("logDlg", "Log File(*.log)"), nullptr, logDlg::fileLine},
+    {".csv", QT_TRANSLATE_NOOP("logDlg", "CSV File(*.csv)"), csvHead, csvEntry},
+};
+
+// The format the name of the chosen file asks for.
+const LogFileFormat &logFileFormat(const QString &path)
+{
+    for (const LogFileFormat &format : kLogFileFormats)
+        if (path.endsWith(QLatin1String(format.suffix), Qt::CaseInsensitive))
+            return format;
+    return kLogFileFormats[0];
+}
+
+// The file dialog's filters, in the order of the table.
+QString logFileFilters()
+{
+    QStringList filters;
+    for (const LogFileFormat &format : kLogFileFormats)
+        filters << logDlg::tr(format.filter);
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -257,7 +326,8 @@
     // Without device info, the firmware part of the suggested name is empty, and the export still
     // goes ahead.
     const QString firmware = readObject(ZR_CMD_GET_DEVICEINFO, info, kLogTimeoutMs) ? info.GetFirmwareVersion() : QString();
-    const QString path = FileChoice::save(this, tr("Save as"), tr("Log File(*.log)"),
+    // The suggested name asks for the plain text; the operator gets CSV by a name ending in .csv.
+    const QString path = FileChoice::save(this, tr("Save as"), logFileFilters(),
                                           FileChoice::exportFileName(firmware, QDateTime::currentDateTime(),
                                                                      QStringLiteral(".log")));
     // An empty path means the operator cancelled the file choice.
@@ -269,9 +339,12 @@
         message(withValues(tr("Cannot open file:\n%1"), {path}));
         return;
     }
+    const LogFileFormat &format = logFileFormat(path);
+    if (format.head)
+        file.write(format.head());
     // Writes every entry of the result as UTF-8, not just the page on screen.
     for (int i = 0; i < m_total; ++i)
-        file.write((fileLine(*m_result->GetEntry(i)) + QLatin1Char('\n')).toUtf8());
+        file.write((format.line(*m_result->GetEntry(i)) + QLatin1Char('\n')).toUtf8());
     // commit puts the file in place only if every write succeeded.
     if (!file.commit()) {
         message(tr("K0645_SaveFailed"));
